In the volume channels' method tables, the entries hold only texts. Which method means no control, and which one drives the CD-ROM drive's own volume, is kept apart from them as index numbers. Reordering or inserting an entry without adjusting those numbers makes a method silently control the wrong thing, and the compiler cannot notice. We want each method's effect to be stated together with its text, so that the two cannot drift apart. The method numbers, the item texts and their order, and what each method controls today must stay exactly as they are.

Today a method's meaning is split over two kinds of data. The tables `kMainMethods`, `kCddaMethods`, `kMidiMethods` and `kWaveMethods` hold plain strings. What a string stands for comes from `kNoControl`, which gives one index per channel, and from `kCddaDriveMethod`, which is 2. `DeviceOf` compares the method number with these and returns `VolumeDevice::kNone`, `kDriveUnits` or, for any other number in the table, `kLine`.

The code admits the weakness itself. The comment above `kMainMethods` says that the two constants name entries by position and must move with them. Nothing enforces that: the constants are ordinary integers, and a wrong value compiles and runs without complaint.

An example shows what goes wrong. In the MIDI table "不控制音量" is entry 2, and `kNoControl` holds 2 for that channel. If someone inserts a line in front of it, the text moves to index 3 while the constant still says 2. The present `DeviceOf` then returns `kLine` for method 3, so the item that promises no control changes the gain. It also returns `kNone` for method 2, so an item that names a mixer line does nothing.

The root of the matter is that `DeviceOf` infers the device from a number although the author of the table knows it while writing the entry. I therefore put it into the entry. `MethodEntry` pairs the text with a `VolumeDevice`, and both index constants disappear. In the example above, the inserted line brings its own device, and "不控制音量" keeps `kNone` wherever it ends up.

A smaller remedy would be named constants, or a compile-time comparison of the text at `kNoControl[ch]`. That would catch a mismatch, but it would keep two descriptions of the same fact and would need a further check for every special method added later. Deriving the device from the text at run time would be worse, because a display string would then decide behaviour.

The source lines need no such pair. `WithSources` appends them to the CDDA, MIDI and wave tables, and in all three they fall through to `kLine` today. So `kSourceLines` can remain a list of texts, and `WithSources` gives each of them `VolumeDevice::kLine` as it appends it. Ten repetitions of the same device there would only be noise.

The main table is different, since it does not go through `WithSources` and has "不控制音量" as its second entry. I write its ten devices out. `std::to_array` and the array reference parameter of `WithSources` let the compiler count the entries, so the explicit counts 4, 3 and 3 go away as well. With a count that is too high, the present form would leave null pointers in the table.

The public shape of `VolumeMethodItems` constrains the design. It returns a `std::span<const char* const>`, and the dialog row is built from that span. A span needs its pointers side by side in memory, which an array of `MethodEntry` does not offer. I therefore derive a second array for each table with `TextsOf`, at compile time. It is computed from the entries, so it always has the same length and order and is not a second place to maintain.

`TableOf` then selects both views of a channel with one switch. `VolumeMethodItems` returns the `texts` of that result, and `DeviceOf` reads its `methods`. I prefer the switch to an array indexed by channel, because such an array would bring back the kind of positional agreement that I am trying to remove. The case labels name the channels.

The limits stay as they are. A negative method or one at or past the table's size still gives `kNone`. An unknown channel gets an empty `MethodTable`, so no method number passes the size test and `methods` is never indexed. The present code depends on the same emptiness to avoid reading `kNoControl` out of range, which its comment has to explain. With the constant gone, only the simpler half of that explanation is needed.

Two inputs confirm that nothing changes for a caller. For `kVolCdda` and method 2, the present lines pass the size test, find that 2 differs from the channel's `kNoControl` value of 3, match `kCddaDriveMethod` and return `kDriveUnits`. The new lines read the third CDDA entry, "控制CD-ROM光驱内部音量", which states `kDriveUnits`. For `kVolMain` and method 1, the present lines match `kNoControl` and return `kNone`, and the new lines read `kNone` from the "不控制音量" entry.

The order of the entries still matters, because a method number is an index and the header describes `VolumeChannel::method` that way. Scripts or saved games probably carry such numbers, so inserting an entry in the middle would still change what an old number selects. The comment above the tables should keep saying that the order is fixed. What it no longer has to mention is a pair of constants elsewhere.

All of this is compile-time data, so start-up gains no work and the spans point to objects with static storage. The new code names `std::span` directly, so I include its header here instead of relying on another header to bring it in. The opening comment of the file also gains a sentence saying that the tables state what a method controls, since a reader will look there first.

A test should walk every method number of every channel, call `SetUpVolumeMethod` with `at_init` false and check the channel's `device`. The expected `kNone` entries are 1, 3, 2 and 2 for main, CDDA, MIDI and wave, the only `kDriveUnits` is CDDA method 2, and the remaining entries are `kLine`. The sizes of `VolumeMethodItems` should be 10, 14, 13 and 13, with no null pointer among the texts. The numbers -1 and the table's size should give `kNone`. Such a test holds before and after the rewrite, which is what makes it useful here.

@@ -2,12 +2,14 @@
 // tables name is our own line: the channel's gain in the mixer, at full
 // level until the game sets it. The CD-ROM drive's own volume is the
 // drive units' "Volume Settings" in the registry, which the drive takes
-// whenever it is opened.
+// whenever it is opened. The method tables state beside each text which of
+// these the method controls, or that it controls nothing.
 #include "media/volume_control.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "formats/le_reader.h"
 #include "media/media_engine.h"
@@ -21,20 +23,25 @@
 
 namespace {
 
-// A channel's method number is the index into its table, so the order of entries is fixed:
-// kNoControl and kCddaDriveMethod below name entries by position and must move with them.
-constexpr const char* kMainMethods[] = {
-    "使用混音器控制音量(自动)",
-    "不控制音量",
-    "使用混音器控制音量(数字,mixerOpen)",
-    "使用混音器控制音量(线路,mixerOpen)",
-    "使用混音器控制音量(监听,mixerOpen)",
-    "使用混音器控制音量(扬声器,mixerOpen)",
-    "使用混音器控制音量(耳机,mixerOpen)",
-    "使用混音器控制音量(电话,mixerOpen)",
-    "使用混音器控制音量(Wave输入,mixerOpen)",
-    "使用混音器控制音量(Voice输入,mixerOpen)",
+// One method of a channel: its text in the combo box and what it controls.
+struct MethodEntry {
+  const char* text;
+  VolumeDevice device;
 };
+
+// A channel's method number is the index into its table, so the order of entries is fixed.
+constexpr auto kMainMethods = std::to_array<MethodEntry>({
+    {"使用混音器控制音量(自动)", VolumeDevice::kLine},
+    {"不控制音量", VolumeDevice::kNone},
+    {"使用混音器控制音量(数字,mixerOpen)", VolumeDevice::kLine},
+    {"使用混音器控制音量(线路,mixerOpen)", VolumeDevice::kLine},
+    {"使用混音器控制音量(监听,mixerOpen)", VolumeDevice::kLine},
+    {"使用混音器控制音量(扬声器,mixerOpen)", VolumeDevice::kLine},
+    {"使用混音器控制音量(耳机,mixerOpen)", VolumeDevice::kLine},
+    {"使用混音器控制音量(电话,mixerOpen)", VolumeDevice::kLine},
+    {"使用混音器控制音量(Wave输入,mixerOpen)", VolumeDevice::kLine},
+    {"使用混音器控制音量(Voice输入,mixerOpen)", VolumeDevice::kLine},
+});
 
 // The source lines, in the order of their component types.
 constexpr std::array<const char*, 10> kSourceLines = {
@@ -45,25 +52,66 @@
     "使用混音器控制音量(AUX,mixerOpen)",       "使用混音器控制音量(ANALOG,mixerOpen)",
 };
 
-// A channel's own entries followed by the source lines.
+// A channel's own entries followed by the source lines, each of which is our own line.
 template <size_t N>
-constexpr std::array<const char*, N + kSourceLines.size()> WithSources(std::array<const char*, N> head) {
-  std::array<const char*, N + kSourceLines.size()> out{};
+constexpr std::array<MethodEntry, N + kSourceLines.size()> WithSources(const MethodEntry (&head)[N]) {
+  std::array<MethodEntry, N + kSourceLines.size()> out{};
   for (size_t i = 0; i < N; ++i) out[i] = head[i];
-  for (size_t i = 0; i < kSourceLines.size(); ++i) out[N + i] = kSourceLines[i];
+  for (size_t i = 0; i < kSourceLines.size(); ++i) out[N + i] = MethodEntry{kSourceLines[i], VolumeDevice::kLine};
   return out;
 }
 
-constexpr auto kCddaMethods = WithSources<4>(
-    {"使用混音器控制音量(自动)", "使用混音器控制音量(auxSetVolume)", "控制CD-ROM光驱内部音量", "不控制音量"});
-constexpr auto kMidiMethods =
-    WithSources<3>({"使用混音器控制音量(自动)", "使用混音器控制音量(midiOutSetVolume)", "不控制音量"});
-constexpr auto kWaveMethods =
-    WithSources<3>({"使用混音器控制音量(自动)", "使用混音器控制音量(waveOutSetVolume)", "不控制音量"});
-
-constexpr int kCddaDriveMethod = 2;
-// Indexed by channel: the "不控制音量" entry of the main, CDDA, MIDI and wave tables, in that order.
-constexpr int kNoControl[kVolChannels] = {1, 3, 2, 2};
+constexpr auto kCddaMethods = WithSources({
+    {"使用混音器控制音量(自动)", VolumeDevice::kLine},
+    {"使用混音器控制音量(auxSetVolume)", VolumeDevice::kLine},
+    {"控制CD-ROM光驱内部音量", VolumeDevice::kDriveUnits},
+    {"不控制音量", VolumeDevice::kNone},
+});
+constexpr auto kMidiMethods = WithSources({
+    {"使用混音器控制音量(自动)", VolumeDevice::kLine},
+    {"使用混音器控制音量(midiOutSetVolume)", VolumeDevice::kLine},
+    {"不控制音量", VolumeDevice::kNone},
+});
+constexpr auto kWaveMethods = WithSources({
+    {"使用混音器控制音量(自动)", VolumeDevice::kLine},
+    {"使用混音器控制音量(waveOutSetVolume)", VolumeDevice::kLine},
+    {"不控制音量", VolumeDevice::kNone},
+});
+
+// The texts of a table alone, in its order: the combo box takes them as a span of pointers.
+template <size_t N>
+constexpr std::array<const char*, N> TextsOf(const std::array<MethodEntry, N>& methods) {
+  std::array<const char*, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = methods[i].text;
+  return out;
+}
+
+constexpr auto kMainTexts = TextsOf(kMainMethods);
+constexpr auto kCddaTexts = TextsOf(kCddaMethods);
+constexpr auto kMidiTexts = TextsOf(kMidiMethods);
+constexpr auto kWaveTexts = TextsOf(kWaveMethods);
+
+// Both views of one channel's table; entry i of texts is the text of entry i of methods.
+struct MethodTable {
+  std::span<const MethodEntry> methods;
+  std::span<const char* const> texts;
+};
+
+// An unknown channel has an empty table.
+MethodTable TableOf(int ch) {
+  switch (ch) {
+    case kVolMain:
+      return {kMainMethods, kMainTexts};
+    case kVolCdda:
+      return {kCddaMethods, kCddaTexts};
+    case kVolMidi:
+      return {kMidiMethods, kMidiTexts};
+    case kVolWave:
+      return {kWaveMethods, kWaveTexts};
+    default:
+      return {};
+  }
+}
 
 constexpr char kCdAudioKey[] = "2:\\System\\CurrentControlSet\\Control\\MediaResources\\mci\\cdaudio";
 
@@ -80,13 +128,12 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// A method number outside the channel's table counts as no control. For an unknown channel the
-// table is empty, so the first tests already return and kNoControl is not indexed out of range.
+// A method number outside the channel's table counts as no control; for an unknown channel that is
+// every number.
 VolumeDevice DeviceOf(int ch, int32_t method) {
-  if (method < 0 || static_cast<size_t>(method) >= VolumeMethodItems(ch).size() || method == kNoControl[ch])
-    return VolumeDevice::kNone;
-  if (ch == kVolCdda && method == kCddaDriveMethod) return VolumeDevice::kDriveUnits;
-  return VolumeDevice::kLine;
+  const std::span<const MethodEntry> methods = TableOf(ch).methods;
+  if (method < 0 || static_cast<size_t>(method) >= methods.size()) return VolumeDevice::kNone;
+  return methods[static_cast<size_t>(method)].device;
 }
 
 int WarnBox(Engine& e, const char* text) { return SystemBox(e, text, GameCaption(e), kBoxOk | kBoxIconWarning); }
@@ -147,20 +194,7 @@
 
 }  // namespace
 
-std::span<const char* const> VolumeMethodItems(int ch) {
-  switch (ch) {
-    case kVolMain:
-      return kMainMethods;
-    case kVolCdda:
-      return kCddaMethods;
-    case kVolMidi:
-      return kMidiMethods;
-    case kVolWave:
-      return kWaveMethods;
-    default:
-      return {};
-  }
-}
+std::span<const char* const> VolumeMethodItems(int ch) { return TableOf(ch).texts; }
 
 // With at_init false the channel keeps its volume, fader and fade, so a following ApplyVolume
 // carries the current volume over to the new method. The saved line is whatever the line holds at
